On terminals without colour, a cell whose text is hidden by being light grey on light grey comes out dark, although the PC shows a solid light cell there. It should appear light, like the dark-on-light text around it, so that light areas of the screen have no dark holes.

In the `kMonochrome` case, `AppendPen` chooses reverse video by asking whether `Lightness(background)` is greater than `Lightness(foreground)`. That works while the two colours differ. When they are equal, the two values are equal as well, so the strict comparison is false and the cell is never reversed. The comparison was probably written with readable text in mind, where a tie has no obvious answer.

Attribute 0x77 shows the fault. Foreground and background are both 7, so the present code appends no `;7`, and the cell takes the terminal's plain, normally dark, background. Its neighbour with attribute 0x70, black on light grey, does get `;7` and looks light. With the new rule 0x77 gets `;7` too, and 0x70 keeps it. Attribute 0x00 compares 0 with 7 and stays unreversed, which is right for a black cell.

Changing the comparison to `>=` would be shorter, but it would also reverse 0x00 and turn hidden text on black into light bars. A lightness threshold for hidden text is another option, but a middling background such as cyan has no fixed look here: black text on it is reversed, while bright white text on it probably is not. I therefore treat only light grey as light, since reverse video of plain text stands for exactly that colour, and leave hidden text on the other backgrounds unreversed as it is today. The decision goes into a small helper beside `Lightness`, because it now has two cases and needs a comment.

Only the pen has to change, provided that a hidden cell's character already goes out as a blank. I believe `AppendCell` does this, but it is worth confirming, because reversing must not reveal the text. A test with `ColourDepth::kMonochrome` should pin that 0x77 is reversed and its character does not appear, that 0x00 is not reversed, and that 0x70 and 0x07 keep their present renditions.

@@ -18,6 +18,19 @@
 
 int Lightness(int colour) {
   return kLightness[static_cast<std::size_t>(colour & 7)] + (colour >= 8 ? 5 : 0);
+}
+
+// The background of the PC's dark-on-light text, which reverse video stands for.
+constexpr int kLightGrey = 7;
+
+// Whether a cell of these colours goes out in reverse video on a terminal without colours.
+bool ShowsReversed(int foreground, int background) {
+  if (foreground == background) {
+    // Hidden text: the cell is a blank, and there is no contrast to go by, only the
+    // background itself. Light grey is light; the others stay as plain as black.
+    return background == kLightGrey;
+  }
+  return Lightness(background) > Lightness(foreground);
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -100,7 +113,7 @@
   switch (options_.colours) {
     case ColourDepth::kMonochrome:
       if (bright) out += ";1";
-      if (Lightness(background) > Lightness(foreground)) out += ";7";
+      if (ShowsReversed(foreground, background)) out += ";7";
       break;
     case ColourDepth::kEight:
     case ColourDepth::kSixteen: {
